The addition trace tests are weaker than their header promises. The header says that each test checks that micro_step is back at 0, but the register-to-register test ends without doing so and says nothing about IP. Each instruction row also runs with a single set of operands. As a result, an ADD that wrongly counted the carry flag, or a sum stored before the last step, could go unnoticed. Please tighten the two traces and cover both rows with further operands, including a clear carry in and a carry from BL into BH. Keep the existing checks.

The header comment describes both tests with the same words: load a row, click through the table, compare, then check the result and that micro_step is back at 0. The memory test does end on `EXPECT_EQ(f().micro_step, 0)`. The register test does not, because its closing checks are the carry flag and `anim_slots[2]`. If the ADC row stopped resetting micro_step after its sixteenth call, the result checks would still pass, and the header would be claiming coverage that does not exist.

The second weakness lies in the operands. The memory test puts 10 in the cell at 0200, adds 7 and expects 17, but it never sets the carry flag. The flag is presumably 0 after start-up, so an engine that treated ADD like ADC would also give 17. Setting carry to 1 first separates the two: a correct ADD still gives 17, while one that counts the carry gives 18. The old setup cannot tell these apart, and the new one can. The same test can then expect carry to be 0 afterwards, because 10 + 7 does not leave a byte.

The third weakness is timing. The comment above the memory check says that the sum is written back at step 74, yet the cell is read only after the whole trace has run. A cell written at step 58 would look the same by then. To pin this down, a test has to stop in the middle of the instruction, and `run_to` in the `ArithmeticTest` fixture does exactly that: it makes calls until a given step has been performed and returns their trace.

So I add a test on the same ADD_5 row that runs to step 58 with 25 in the cell. At that point the cell must still hold 25, and micro_step must not be 0. One more click must show step 74 with 2C on the data bus, and only then may the cell read 2C. The operand differs from the one in the full trace on purpose. 25 + 7 = 2C includes a letter digit, so it also checks that the sum is written as upper-case hex.

I don't want to copy the long table for the new operand. The step numbers don't depend on the cell's value, and the fixture header already has `expand_steps` and `steps_of`. The path therefore fits in one string, "1-29,37,42-45,54-58". Moving the table into a shared builder with the operand and sum as parameters would also work, but it would disturb a readable literal trace and save very little. The full traces stay the place where the bus text and animation of each call are pinned.

For the ADC row, the existing test uses 1234, 0001 and a carry in of 1, and expects 1236. An engine that always added one for ADC would pass that. With the carry clear, the correct sum is 1235, and such an engine would still give 1236. The new test also checks that SI keeps 0001, since the source register must not change, and that the path is still steps 1 to 16.

The second ADC case targets the two halves of BX. With 12FF in BX, 0000 in SI and a carry in of 1, the sum is 1300. An engine that added the halves separately and lost the carry between them would give 1200. I stop this test at step 15, where BX must still read 12FF, and then expect step 16 to play `reg2` and store 1300. The carry flag must end at 0, because the carry moves from bit 7 into bit 8 and none leaves bit 15.

I considered a sum that overflows the word, such as FFFF plus a carry in of 1. I leave it out because the text that `alu_out` then holds still has to be checked against the engine, and a trace test shouldn't guess it. The cases I add follow from plain hex addition and from the step order that the tables already fix. Each new operand set gets its own test, because running a second instruction in the same fixture would start from an IP and registers that the first one has already changed.

The register trace also gains an IP check. Two instruction bytes are fetched from 0100, so IP must end at 0102, which matches how the memory test expects 0105 after five bytes. With the micro_step check beside it, the header's claim becomes true for that test. The header itself needs new wording, since the file no longer holds just two whole traces, and it should say which tests compare tables and what every test checks at the end.

@@ -1,8 +1,8 @@
 /*
- * Two whole traces of an addition through the ArithmeticTest fixture. Each test loads one
- * instruction row, sets its operands and clicks exactly as many calls as the expected table holds.
- * It compares each call's step numbers, data bus text and slot-0 animation, then checks the result
- * and that micro_step is back at 0.
+ * Two whole traces of an addition through the ArithmeticTest fixture, and the same two rows with
+ * other operands. A trace test loads one instruction row, sets its operands and clicks exactly as
+ * many calls as the expected table holds. It compares each call's step numbers, data bus text and
+ * slot-0 animation. Every test checks the result and that micro_step is back at 0.
  */
 #include "engine/add_subtract_paths.h"
 
@@ -17,6 +17,8 @@
   load_line(row_of("ADD_5", "0200", "", "7", "", "BY", "ADD"));
   // The byte 10 at 0200 is the first operand; 10 + 7 gives the 17 checked after the trace.
   cell(0x0200) = "10";
+  // The carry is set, and a plain ADD must not count it: the sum would be 18.
+  set(FieldId::carry, "1");
   // Step numbers jump from 29 to 37, 45 to 54 and 58 to 74, so the numbers between are never
   // performed on this path. Each listed call performs only the one step it shows.
   const std::vector<T> expected = {
@@ -39,10 +41,25 @@
   EXPECT_EQ(clicks(static_cast<int>(expected.size())), expected);
   // 0x10 + 0x07 = 0x17, written back to memory at step 74.
   EXPECT_EQ(cell(0x0200), "17");
+  // No carry leaves the byte, so the flag set before the trace clears.
+  EXPECT_EQ(text(FieldId::carry), "0");
   // scr_l is used at step 57 but is empty again once the instruction ends.
   EXPECT_EQ(text(FieldId::e_scr_l), "");
   // IP moves on by five from 0100, one for each fetched byte on data_bus1: 80, 06, 00, 02 and 7.
   EXPECT_EQ(text(FieldId::e_ip), "0105");
+  EXPECT_EQ(f().micro_step, 0);
+}
+
+// The same row stopped before its last call: memory keeps the operand until step 74.
+TEST_F(ArithmeticTest, AddImmediateToDirectByteWritesMemoryLast) {
+  load_line(row_of("ADD_5", "0200", "", "7", "", "BY", "ADD"));
+  cell(0x0200) = "25";
+  EXPECT_EQ(steps_of(run_to(58)), expand_steps("1-29,37,42-45,54-58"));
+  EXPECT_EQ(cell(0x0200), "25");
+  EXPECT_NE(f().micro_step, 0);
+  // 0x25 + 0x07 = 0x2C, on the bus and in memory with the same call.
+  EXPECT_EQ(click(), (T{"74", "2C", "data_bus2"}));
+  EXPECT_EQ(cell(0x0200), "2C");
   EXPECT_EQ(f().micro_step, 0);
 }
 
@@ -75,6 +92,38 @@
   EXPECT_EQ(text(FieldId::carry), "0");
   // Slot 2 ends showing bx.
   EXPECT_EQ(f().anim_slots[2], "bx");
+  // Two fetched bytes, 13 and DE, move IP on from 0100.
+  EXPECT_EQ(text(FieldId::e_ip), "0102");
+  EXPECT_EQ(f().micro_step, 0);
+}
+
+// ADC with the carry clear takes the same steps and adds the two registers alone.
+TEST_F(ArithmeticTest, AddRegisterToRegisterWithCarryClear) {
+  load_line(row_of("ADD_4", "BX", "", "SI", "", "", "ADC"));
+  set(FieldId::e_b_h, "12");
+  set(FieldId::e_b_l, "34");
+  set(FieldId::e_si, "0001");
+  set(FieldId::carry, "0");
+  EXPECT_EQ(steps_of(run_instruction()), expand_steps("1-16"));
+  EXPECT_EQ(text(FieldId::e_b_h) + text(FieldId::e_b_l), "1235");
+  EXPECT_EQ(text(FieldId::e_si), "0001");
+  EXPECT_EQ(f().micro_step, 0);
+}
+
+// The carry in runs through the low half of BX into the high one, and BX changes at step 16.
+TEST_F(ArithmeticTest, AddRegisterToRegisterCarriesIntoHighHalf) {
+  load_line(row_of("ADD_4", "BX", "", "SI", "", "", "ADC"));
+  set(FieldId::e_b_h, "12");
+  set(FieldId::e_b_l, "FF");
+  set(FieldId::e_si, "0000");
+  set(FieldId::carry, "1");
+  run_to(15);
+  EXPECT_EQ(text(FieldId::e_b_h) + text(FieldId::e_b_l), "12FF");
+  EXPECT_EQ(click(), (T{"16", "DE", "reg2"}));
+  // 12FF + 0000 + 1 = 1300, with no carry out of bit 15.
+  EXPECT_EQ(text(FieldId::e_b_h) + text(FieldId::e_b_l), "1300");
+  EXPECT_EQ(text(FieldId::carry), "0");
+  EXPECT_EQ(f().micro_step, 0);
 }
 
 }  // namespace
